The update tests check the single-task flag only while the first task is still waiting in the queue, although one test's name says the task runs. We need coverage of a check that arrives during the sync itself, of a flag claimed directly before its task is started, and of hourly checks that come round while an earlier task is unfinished. After a successful or a failed sync, the tests should also confirm the status that the updater stores, not just the last event. Otherwise overlapping syncs or a stale stored status could slip through unnoticed.

The promise I care about is that an `Updater` has at most one task at a time, from the moment the flag is claimed until the task ends. `ACheckWhileATaskRunsStartsNothing` sounds as if it covers that, but it makes its second request before `run_queued` is called. At that point the first task is only an entry in `h.queued`, and no sync has begun. The name describes a state that the test never reaches.

The difference matters because a queued task and a syncing task are distinguishable to a faulty implementation. If the flag were cleared when the task starts instead of when it ends, the second request would still find the flag set while the task is queued. The test would see one queued task, one sync and three events, and it would pass. In real use the sync is the slow, blocking part, so that is where a second request is most likely to arrive.

The harness currently offers no way to act at that moment. Its sync function increments `syncs` and returns `sync_ok`, so a test gets control back only when the whole task is over. I want a hook that the sync function calls between those two steps. A `std::function<void()>` member, empty by default, is enough, and a harness that leaves it empty behaves as it does now. The comment above the struct describes what the sync function does, so it has to mention the hook as well.

A second thread with a blocking sync would be the other way to get there. It would resemble production more closely, but it needs latches and joins, and a failure could turn into a deadlock. The harness already runs its tasks by hand, so calling back from inside the sync gives the same overlap deterministically on one thread. What this does not exercise is a data race between two callers, and I accept that limit, because these tests are about the order of states.

With the hook, the syncing case is easy to follow. The first check queues one task, and `run_queued` pops that task before running it, so `h.queued` is empty when the sync begins. Inside the sync, `running()` must be true, and another `check_updates` must answer `{"checking", kCheckingMessage, ""}` and leave the queue empty. Once the run is over, `syncs` is 1 and `events` holds 3 payloads, the same totals that the queued case already expects. With the early-clearing fault, the inner request would put a task in the queue and the test would fail.

That failure needs some care. If the hook made a request on each sync and a fault let the inner request start a task, that task would sync and request another, and `run_queued` would never finish. The hook therefore returns at once when `h.syncs` is above 1. Since `++syncs` comes before the hook, the first sync sees the value 1 and does the work, while any later one does nothing. A broken flag then shows up as a failed expectation instead of a hung test run.

The existing test stays useful, because a queued task is a state of its own. I rename it so that its name says queued, and I sharpen it with two more facts: `running()` is already true and `syncs` is still 0 before the queue is run. Those two checks record that the claim comes first and the sync comes later. Its present expectations on the phase, the queue size, the sync count and the event count all remain.

`Updater` also exposes `try_claim` and `spawn_update_task` publicly, and the header says that the flag must be claimed before the task is spawned. That route deserves its own test. The first `try_claim` returns true and the second returns false, and a `check_updates` made in between the claim and the spawn must leave the queue empty. Spawning then queues one task, and after it has run, `try_claim` succeeds again. I do not assert what the blocked check returns here, because the contract only says that it answers the current status, and nothing has set one in this test.

The stored status is a separate gap. After a successful run the expectations compare the list of payloads, and after a failed run they compare `h.events.back()`. An `Updater` that emitted the right payload but kept "checking" in its store would satisfy both, while a caller asking `update_status()` would go on seeing a check in progress. I add one comparison in each place: the store must hold the "current" phase with `kCurrentMessage` after success, and the "error" phase with `kErrorMessage` after failure.

The hourly loop is where overlap can arise without anyone clicking anything. The present loop test counts calls to a plain lambda, so it shows how often the loop checks but not what those checks do to an unfinished task. I add a test that passes `check_updates` of a real `Updater` as the loop's check and records the queue size at each wait.

The values for that loop test follow from its steps. The first wait sees 0 queued tasks, because no check has happened yet. The second sees 1, and the third also sees 1, because the check between them finds the flag held. The fake sleep runs the queue during the third wait, so the next check may start a new task and the fourth wait sees 1 again. Returning false there ends the loop with `syncs` at 1, since the new task has not run. If the flag were ignored, the third wait would see 2.

None of this asks for different behaviour from the updater, so the new expectations should hold for the code as it stands. I also leave out whether `running()` is already false when the last event is emitted. The header lists the flag's clearing after the final status, but pinning that from inside the event sink would probably tie the tests to locking details that callers have no reason to depend on.

@@ -11,16 +11,19 @@
 namespace {
 
 // Wires an Updater to test doubles. Its event sink records each payload, its spawn function queues
-// the task instead of running it, and its sync function counts calls and returns sync_ok.
+// the task instead of running it, and its sync function counts calls, runs during_sync if a test
+// has set it, and returns sync_ok.
 struct Harness {
     std::vector<std::string> events;
     std::deque<std::function<void()>> queued;  // the runtime, run by hand
     bool sync_ok = true;
     int syncs = 0;
+    std::function<void()> during_sync;  // acts while the task is in the middle of its sync
     Updater updater{[this](const std::string& p) { events.push_back(p); },
                     [this](std::function<void()> t) { queued.push_back(std::move(t)); },
                     [this] {
                         ++syncs;
+                        if (during_sync) during_sync();
                         return sync_ok;
                     }};
     // Each task is popped before it runs, so one that queues another is not run twice. The loop
@@ -53,6 +56,7 @@
     EXPECT_EQ(h.events, (std::vector<std::string>{status("checking", kCheckingMessage),
                                                   status("checking", kCheckingMessage),
                                                   status("current", kCurrentMessage)}));
+    EXPECT_EQ(h.updater.update_status(), (UpdateStatus{"current", kCurrentMessage, ""}));
     EXPECT_FALSE(h.updater.running());
 }
 
@@ -62,6 +66,7 @@
     (void)h.updater.check_updates();
     h.run_queued();
     EXPECT_EQ(h.events.back(), status("error", kErrorMessage));
+    EXPECT_EQ(h.updater.update_status(), (UpdateStatus{"error", kErrorMessage, ""}));
     EXPECT_FALSE(h.updater.running());
     // The cleared flag lets this second request start a new task, which is why syncs reaches 2.
     h.sync_ok = true;
@@ -71,16 +76,55 @@
     EXPECT_EQ(h.events.back(), status("current", kCurrentMessage));
 }
 
-TEST(Updates, ACheckWhileATaskRunsStartsNothing) {
+TEST(Updates, ACheckWhileATaskIsQueuedStartsNothing) {
     Harness h;
     (void)h.updater.check_updates();
     // A request made while the first task is still queued reports "checking" but queues nothing
     // more.
     EXPECT_EQ(h.updater.check_updates().phase, "checking");
     EXPECT_EQ(h.queued.size(), 1u);
+    EXPECT_TRUE(h.updater.running());  // the flag is held before the task has begun
+    EXPECT_EQ(h.syncs, 0);
     h.run_queued();
     EXPECT_EQ(h.syncs, 1);
     EXPECT_EQ(h.events.size(), 3u);  // one run: checking, checking, current
+}
+
+TEST(Updates, ACheckDuringTheSyncStartsNothing) {
+    Harness h;
+    bool running_in_sync = false;
+    UpdateStatus answer;
+    // The task has left the queue by the time it syncs, so the queue stays empty unless the inner
+    // request adds to it. Only the first sync makes that request; otherwise a broken flag would
+    // keep run_queued going forever instead of failing the test.
+    h.during_sync = [&] {
+        if (h.syncs > 1) return;
+        running_in_sync = h.updater.running();
+        answer = h.updater.check_updates();
+        EXPECT_TRUE(h.queued.empty());
+    };
+    (void)h.updater.check_updates();
+    h.run_queued();
+    EXPECT_TRUE(running_in_sync);
+    EXPECT_EQ(answer, (UpdateStatus{"checking", kCheckingMessage, ""}));
+    EXPECT_EQ(h.syncs, 1);
+    EXPECT_EQ(h.events.size(), 3u);
+    EXPECT_FALSE(h.updater.running());
+}
+
+TEST(Updates, AClaimHoldsUntilTheSpawnedTaskEnds) {
+    Harness h;
+    EXPECT_TRUE(h.updater.try_claim());
+    EXPECT_TRUE(h.updater.running());
+    EXPECT_FALSE(h.updater.try_claim());
+    // The claim alone blocks a check, although no task has been queued yet.
+    (void)h.updater.check_updates();
+    EXPECT_TRUE(h.queued.empty());
+    h.updater.spawn_update_task();
+    EXPECT_EQ(h.queued.size(), 1u);
+    h.run_queued();
+    EXPECT_EQ(h.syncs, 1);
+    EXPECT_TRUE(h.updater.try_claim());  // the finished task gave the flag back
 }
 
 TEST(Updates, AutoLoopChecksHourlyOnlyWhileTheSettingIsOn) {
@@ -100,5 +144,20 @@
     EXPECT_EQ(checks, 2);
 }
 
+TEST(Updates, AutoLoopStartsNoSecondTaskWhileOneIsUnfinished) {
+    Harness h;
+    std::vector<std::size_t> queued_at_wait;
+    // The first check queues a task, which the second check finds unfinished. The task runs during
+    // the third wait, so the third check queues a new one. The fourth wait ends the loop.
+    auto sleep = [&](std::chrono::seconds) {
+        queued_at_wait.push_back(h.queued.size());
+        if (queued_at_wait.size() == 3) h.run_queued();
+        return queued_at_wait.size() < 4;
+    };
+    auto_update_loop([] { return true; }, [&] { (void)h.updater.check_updates(); }, sleep);
+    EXPECT_EQ(queued_at_wait, (std::vector<std::size_t>{0, 1, 1, 1}));
+    EXPECT_EQ(h.syncs, 1);
+}
+
 }  // namespace
 }  // namespace quilmark::updates
